A technician who wants to pass on a line diagnosis has no button in the dialog for taking the report out. Offer one that copies the report to the clipboard together with the register that was read, so the pasted text makes sense by itself.

The dialog prints the answers and its verdict into `report_`, and the button box offers starting, applying the setting found and closing. None of these takes the text anywhere. The operator can probably still select the text by hand, but the answers and the verdict do not seem to say which register was read. That is in `setup_.registerText`, so someone who receives the pasted report would have to ask for it.

I add a fourth button, with `ActionRole` because copying must neither accept nor reject the dialog. Its handler builds the text when clicked, from `setup_.registerText` and `report_->toPlainText()`. The alternative is to print the register into the report itself, but that would change what the operator reads in every run. For a register text of "40001" and a report of "19200,e,8,1 adres 5", the present dialog leaves the clipboard alone. With the new button, a click puts "Rejestr: 40001" on the first line and "19200,e,8,1 adres 5" on the second. I pass both strings to one `arg` call, so a "%1" that happened to occur in either text would stay as it is.

An empty report is not worth copying, so the button starts disabled and follows `textChanged`. Tying it to the text rather than to the end of a run also covers a stopped run, or a message that is shown without any run. A click while the doctor is still working should be harmless, because it only reads the text gathered so far and leaves the run's state untouched.

The clipboard call needs the `QClipboard` header, and the comment at the top should mention the new action. A test should find the button by its object name, check that it is disabled while the report is empty and enabled once there is text, then click it and compare the clipboard with the register line followed by the report.

@@ -4,9 +4,11 @@
  * advanced callback pumps events so the dialog stays responsive. Stop only sets a flag that the
  * doctor polls through its stopped callback. Finished stores the findings, prints the verdict and
  * enables apply when some setting answered. A click on apply marks applyChosen_ and accepts.
+ * Copy puts the report on the clipboard under a line that names the register.
  */
 #include "doctordialog.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -47,6 +49,19 @@
         "Szybkość, Parzystość i Adres okna (i usuwanie echa) jak w pierwszym ustawieniu, "
         "które odpowiedziało"));
     apply_->setEnabled(false);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Kopiuj raport"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Kopiuje do schowka raport i nazwę czytanego rejestru"));
+    copy->setEnabled(false);
+    // The report does not say which register was read, so the copied text begins with it.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(
+            QStringLiteral("Rejestr: %1\n%2").arg(setup_.registerText, report_->toPlainText()));
+    });
+    // An empty report leaves nothing to copy.
+    connect(report_, &QPlainTextEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(!report_->toPlainText().isEmpty()); });
     QPushButton* close =
         buttons->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("close"));
